A batch folder can have a name that XML cannot carry, such as one with a control character or a stray Latin-1 byte. The generation's file name repeats those bytes and the chain file then names that file, so a strict XML reader may reject the chain. The host name in a generation's creator info has the same weakness. Both should always be text that XML can carry, with an underscore in place of each byte that cannot be kept. Valid names must stay exactly as they are, including where a long folder name is cut.

A generation already takes care with the paths of the files it lists: `canName` decides whether a path is valid XML text in UTF-8, and an entry that fails is left out. Two other strings reach the documents without that check. One is the batch folder's name, which becomes part of the generation's file name. The other is the host name, which goes into the creator info.

In `fileName` the folder's name passes only through `cutName`, whose sole concern is length. When the name fits, `cutName` returns it as it is, whatever bytes it holds. `MhlChainLink` carries that file name, and the chain file gives it as text. A folder whose name has a byte outside valid UTF-8, or a control character such as 0x01, therefore probably produces a chain that a conforming XML reader refuses. That is worse than one missing entry, because the chain is what links the whole history.

Dropping the text, as is done for an entry, does not work here. Without a file name there is no generation, and a batch should not lose its history because of how its folder is called. Throwing an error has the same drawback: the copied files are fine and only a label is awkward. So the name has to be turned into something XML can carry, and the file on disk and the link must both use that result. Doing this inside `fileName` gives both the same string, since that function is where the name is made.

Replacing bytes needs to know where each character starts and ends and whether it is allowed. That knowledge sits in the loop body of `canName`: the control character test, the length from the lead byte, the continuation bytes, and the refusal of overlong forms, surrogates, U+FFFE and U+FFFF. I don't want a second decoder that could drift away from it. I move that body into `characterLength`, which gives the length of the character at a position, or 0 when the bytes there are not one that XML text can carry.

`canName` then becomes a short loop that returns false at the first 0 and otherwise advances by the length. The tests and their order are unchanged, so it accepts and refuses the same strings as before. This matters because its answer decides which files a generation lists, and that must not shift as a side effect of this work.

The second helper, `xmlText`, builds the carried text. It copies each valid character and writes one underscore for each refused byte, then tries the next byte afresh as the start of a character. I choose an underscore over U+FFFD for two reasons. It is a plain ASCII character that any file system takes in a name, and it is one byte long, so the result never grows beyond the input. U+FFFD takes three bytes and would make a name longer exactly where room is limited.

`xmlText` also takes the greatest length in bytes and stops before a character that would pass it. That makes `cutName` redundant, so it goes. Keeping both would mean cleaning first and cutting second, with the correct order left to the caller. One forward pass does both jobs, and its limit test is simple because the result always has as many bytes as have been read so far.

For valid names the forward pass must cut where the backward walk cuts today. Take a four-digit sequence number, which leaves a `room` of 227 bytes, and a name of 226 ASCII letters followed by a two-byte character and more text. `cutName` starts at index 227, finds a continuation byte, steps back to 226 and keeps 226 bytes. `xmlText` reaches position 226, sees that 226 plus 2 exceeds 227, and stops with the same 226 bytes. If the character at position 227 starts there instead, both keep 227 bytes.

Now take a folder called "Caf", the single byte 0xE9, then " 01", in a generation created at 2026-12-04 23:39:24 UTC. Today the file name contains that raw byte, followed by " 01_2026-12-04_233924Z.mhl". Under the new lines 0xE9 announces three bytes, but the space after it is not a continuation byte, so `characterLength` gives 0. The folder's part becomes "Caf_ 01" and the rest of the file name is unchanged.

Invalid input also upsets the present cut, because the walk back relies on lead bytes being there. A name of 240 bytes that are all 0x80 makes `cutName` walk from index 227 down to 0 and return an empty string. `xmlText` gives 227 underscores. Neither name is pretty, but the second keeps the promised shape and no longer depends on an assumption the input may break.

One underscore per byte means that an encoded surrogate such as ED A0 80 becomes three underscores, since the two bytes after ED are refused as stray continuation bytes. Collapsing them into one would need a rule for how far a broken sequence reaches, and that buys nothing here. Two different folder names can now give the same text, but each generation is written into its own batch folder's `ascmhl`, so they do not compete for a file name there.

In `hostName` the fallback stays as it is and only the final return changes. The buffer holds 256 bytes and always ends in NUL, so passing its size as the limit never shortens the name. If a truncated host name ended inside a character, the leftover bytes would become underscores too, which suits a field that only informs a person.

A caller would notice one thing: for folders with such names, the generation's file name on disk and in the returned link no longer repeats the folder's bytes exactly. Earlier links passed to `write` name files that already exist under their old names, so I don't touch them; altering a link there would point the chain at a file that isn't present.

Tests should pin `fileName` with a control character, with a lone 0xE9 and with a character broken off at the end, and check that `canName` accepts each result. They should also pin the cut on both sides of a two-byte character, and a long name that contains invalid bytes. Existing expectations for `canName` should hold unchanged. A useful end-to-end case writes a generation into a folder with a control character in its name, then checks that the chain's path matches the file in `ascmhl`. The host name depends on the machine, so I would leave it to the shared helper's coverage through `fileName`.

@@ -5,7 +5,8 @@
  * generation's creation time. write() gives the next sequence number and writes the generation,
  * then a chain listing every earlier link plus the new one with its C4 id. The file name is
  * derived from the sequence, the batch folder's name and the creation time, trimmed to fit one
- * path component.
+ * path component. The folder's name and the host name may hold bytes that XML text cannot carry;
+ * each such byte is written as an underscore, so neither can spoil a document.
  */
 #include "engine/mhlgeneration.h"
 
@@ -42,6 +43,64 @@
 constexpr const char *ignored[] = {"Slatewick-manifest.json", "Slatewick-checksums.xxh128", "ascmhl"};
 // The name limit applied to one generation file name in fileName().
 constexpr std::size_t longestName = 255;
+// Stands in for a byte that XML text cannot carry. One byte for one byte, so a text never grows.
+constexpr char replacement = '_';
+
+// The length in bytes of the character that starts at the given position, or 0 where the bytes
+// there are not a character that XML text can carry in UTF-8.
+std::size_t characterLength(std::string_view text, std::size_t at)
+{
+    const auto byte = static_cast<unsigned char>(text[at]);
+    // Control characters other than tab, line feed and carriage return cannot appear in XML text.
+    if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r')
+        return 0;
+    // The length is taken from the lead byte's high bits. A stray continuation byte, or any lead
+    // byte starting 11111, gives 0 and is refused.
+    const std::size_t length = byte < 0x80 ? 1
+        : (byte >> 5) == 0x6               ? 2
+        : (byte >> 4) == 0xe               ? 3
+        : (byte >> 3) == 0x1e              ? 4
+                                           : 0;
+    if (length == 0 || at + length > text.size())
+        return 0;
+    // For C3 A9, the length is 2, 0xC3 & 0x1f gives 0x03, and the continuation adds 0x29, so
+    // point = 0xE9.
+    std::uint32_t point = length == 1 ? byte : byte & (0x7f >> length);
+    for (std::size_t next = 1; next < length; ++next) {
+        const auto continuation = static_cast<unsigned char>(text[at + next]);
+        if ((continuation >> 6) != 0x2)
+            return 0;
+        point = point << 6 | (continuation & 0x3f);
+    }
+    constexpr std::uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
+    // Overlong forms such as C0 80 (point 0, below 0x80) are refused. So are surrogates, anything
+    // past U+10FFFF, and U+FFFE and U+FFFF, which XML does not allow.
+    if (point < least[length] || point > 0x10ffff || (point >= 0xd800 && point <= 0xdfff) || point == 0xfffe
+        || point == 0xffff)
+        return 0;
+    return length;
+}
+
+// The text as XML can carry it: each refused byte becomes the replacement, and the result stops
+// before the first character that would take it past longest bytes, so no character is cut.
+std::string xmlText(std::string_view text, std::size_t longest)
+{
+    std::string result;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = characterLength(text, at);
+        // A refused byte is replaced alone, and the byte after it is tried as a new character.
+        const std::size_t step = length == 0 ? 1 : length;
+        // The result holds exactly as many bytes as have been read, so at is its size too.
+        if (at + step > longest)
+            break;
+        if (length == 0)
+            result += replacement;
+        else
+            result += text.substr(at, length);
+        at += step;
+    }
+    return result;
+}
 
 std::string hostName()
 {
@@ -50,7 +109,9 @@
     // when truncated. An error or an empty name gives "localhost".
     if (::gethostname(name, sizeof name - 1) != 0 || name[0] == '\0')
         return "localhost";
-    return name;
+    // The system does not promise UTF-8 here. The name is shorter than the buffer, so the limit
+    // never cuts it.
+    return xmlText(name, sizeof name);
 }
 
 std::int64_t secondsOf(std::chrono::system_clock::time_point time)
@@ -71,30 +132,8 @@
 bool MhlGeneration::canName(std::string_view text)
 {
     for (std::size_t at = 0; at < text.size();) {
-        const auto byte = static_cast<unsigned char>(text[at]);
-        // Control characters other than tab, line feed and carriage return cannot appear in XML
-        // text.
-        if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r')
-            return false;
-        // The length is taken from the lead byte's high bits. A stray continuation byte, or any
-        // lead byte starting 11111, gives 0 and is refused.
-        std::size_t length = byte < 0x80 ? 1 : (byte >> 5) == 0x6 ? 2 : (byte >> 4) == 0xe ? 3 : (byte >> 3) == 0x1e ? 4 : 0;
-        if (length == 0 || at + length > text.size())
-            return false;
-        // For C3 A9, the length is 2, 0xC3 & 0x1f gives 0x03, and the continuation adds 0x29, so
-        // point = 0xE9.
-        std::uint32_t point = length == 1 ? byte : byte & (0x7f >> length);
-        for (std::size_t next = 1; next < length; ++next) {
-            const auto continuation = static_cast<unsigned char>(text[at + next]);
-            if ((continuation >> 6) != 0x2)
-                return false;
-            point = point << 6 | (continuation & 0x3f);
-        }
-        const std::uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-        // Overlong forms such as C0 80 (point 0, below 0x80) are refused. So are surrogates,
-        // anything past U+10FFFF, and U+FFFE and U+FFFF, which XML does not allow.
-        if (point < least[length] || point > 0x10ffff || (point >= 0xd800 && point <= 0xdfff) || point == 0xfffe
-            || point == 0xffff)
+        const std::size_t length = characterLength(text, at);
+        if (length == 0)
             return false;
         at += length;
     }
@@ -102,20 +141,6 @@
 }
 
 namespace {
-
-// The longest start of a name that fits in size bytes without cutting a character.
-std::string cutName(const std::string &name, std::size_t size)
-{
-    if (name.size() <= size)
-        return name;
-    // The scan walks back from the first byte past the limit while it is a continuation byte, so
-    // the cut falls before a lead byte. If bytes 226 and 227 form one character and size is 227,
-    // 226 bytes are kept.
-    std::size_t at = size;
-    while (at > 0 && (static_cast<unsigned char>(name[at]) & 0xc0) == 0x80)
-        --at;
-    return name.substr(0, at);
-}
 
 std::string serialized(const pugi::xml_document &document)
 {
@@ -212,7 +237,10 @@
     std::snprintf(time, sizeof time, "_%04d-%02d-%02d_%02d%02d%02dZ.mhl", parts.tm_year + 1900, parts.tm_mon + 1,
                   parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec);
     const std::size_t room = longestName - std::strlen(number) - std::strlen(time);
-    return number + cutName(batchFolderName, room) + time;
+    // The chain gives this file name as XML text, so the folder's part is made fit for it here and
+    // the file on disk has the same name. If bytes 226 and 227 of the folder's name form one
+    // character and room is 227, 226 bytes are kept.
+    return number + xmlText(batchFolderName, room) + time;
 }
 
 std::string MhlGeneration::chainDocument(const std::vector<MhlChainLink> &links)
